The storage benchmarks cover loading the preset definitions from the database and writing them back, but not finding a setting's row once the definitions are in memory. The page makes that search through `INI_Daten_Lesen` for its settings, so a slowdown there would not show in the figures. Please measure it on the 1000 loaded rows, both for names that have a row and for names that have none, beside a hash map and a plain scan of the same rows. A run that returns wrong rows must be marked as an error. No goal is set for these figures yet.

The list in `registerAll` goes from the two prepared-update comparisons straight to `Variables_Ours`, so the preset definitions are represented there by database work only. The opening comment describes the same scope: it sets the preset definitions against hand-written SQLite statements and says nothing of their use in memory. Once the rows are loaded, though, the page asks `INI_Daten_Lesen` for the row of each setting. That function returns the number of the last row whose `var_name` matches without regard to case and whose `offset_or_bitno` matches, or -1 when there is none.

The search deserves its own figure because its cost depends on how it is done. If the function walks the rows, each search grows with the table. If it keeps an index, each search costs about one key normalisation and one hash lookup. The header does not say which it is, and the benchmark should not assume either. It should place the real function between those two references, so that a reader can tell which one it resembles.

I therefore want three variants on the same loaded table: `INI_Daten_Lesen` itself, an `std::unordered_map` from upper-cased name and offset to row number, and a scan that compares with `equalsIgnoringCase`. The map is the `_Vs_` comparison, because it is what one would write by hand for repeated searches. The scan is a `_Peer_`, because it is the simplest correct alternative and needs no second structure.

All three must answer the same question, including which row wins when several match. The scan starts at `PresetDefTable.Count` and goes down to 1, so its first match is the last matching row. The map is filled from row 1 upwards by assignment through `operator[]`, so a later row with the same key replaces an earlier one. The test data has no duplicate names, but with these rules the comparisons would stay valid if it ever had some.

The searched names come from a helper, `definitionName`, placed beside `sectionName` and `entryName`. It has to spell a name exactly as `createPresetDefs` does in its SQL text. Building the SQL from the helper would mean 10,000 separate inserts or a more awkward statement, so I keep the SQL as it is. A comment in `createPresetDefs` says that the two spellings and the two new constants, `kDefinitions` and `kMachineTypes`, belong together. If they drift apart, the check after the loop reports it.

The order of the searches matters for the scan. Asking for rows in table order would give a regular access pattern that a page need not have. I use the same multiplier as `lookups()`, 7919, which shares no factor with 1000, so 1000 steps visit every definition exactly once. For `i = 1` the definition is number 919 counted from 0. With ten machine types interleaved, its name is `Ch-1.param<.v9190>`, and it is row 920 of the loaded type. For `i = 2` it is number 838, the name ends in `v8380>`, and the row is 839.

The names are upper-cased before they are searched for, so `CH-1.PARAM<.V9190>` is what each variant receives. `INI_Daten_Lesen` ignores case, and a benchmark with identically spelled names could miss a version that only finds exact spellings. The strings are built before the timed loop. The map variant still upper-cases its argument inside the loop, because normalising the name belongs to a search that ignores case.

A search that finds nothing is a different case and probably the expensive one for a scan. Finding row 920 from the end takes 81 row visits, and finding each of the 1000 rows once takes 500,500 visits in total. When no name has a row, every search visits all 1000 rows, which makes 1,000,000 visits. A single mixed figure would hide that, so the two cases get their own names, `Db_Find` and `Db_FindMissing`.

For the missing case I take the names of machine type 1 while type 0 is loaded. With `i = 1` the name then ends in `V9191>`. It has the same length as its counterpart from type 0 and differs in one digit, so comparisons do not end early because of a different length or prefix. Such a name is in the database but not in `PresetDefTable`, and the expected answer is -1. An invented name like `nothing` would be rejected much more cheaply and would flatter the scan.

Today nothing in the benchmark list times either of those searches, so neither `V9190` nor `V9191` appears in any figure. Afterwards the first is expected to give 920 and the second -1, and each variant runs 1000 such searches per iteration. The reported time is for the whole set of 1000, in the microsecond unit that every registered benchmark gets.

Fast wrong answers are the main risk, so the check runs over the whole set after the loop and outside the timing. Each search carries its expected row, and the first mismatch marks the run with `SkipWithError`. That alone is not enough for the missing case: if the load failed, `Count` would be 0, every name would give -1, and the check would pass on an empty table. For that reason `Count` is compared with `kDefinitions` first. Because the check sits in the shared `runSearches`, the map and the scan are held to the same answers as the real function.

The map is built once before the loop, since the question is the cost of a search and not of building an index. If `INI_Daten_Lesen` builds something lazily on its first call, that cost falls into the first iteration and is spread over the others. I accept that, because the table is loaded once and then searched many times. Timing a load together with its first search would mix database work back in.

Both cases need the same three function bodies with different names to search for. `Work` holds a plain function pointer, so a capturing lambda does not fit there. Making the functions templates on the machine type gives distinct functions that convert to that pointer directly. The registration lists each of them twice, just as the prepared update is already listed twice for the prefix pairing, and the comment there mentions both. The goal stays `nullptr`, as it is for the variable store, because choosing a limit before the figures are known would be a guess.

No existing benchmark changes its name, its data or its position relative to the others; the new entries stand between the database writes and the variable store. The explanation in `docs/performance.md` probably needs a row for these figures, and it still has to be checked whether `bench-figures` takes a new prefix without further work. What a test should pin down is already in the check: every name of the loaded type gives its own row number, and every name of the other type gives -1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The storage layer beside its peers, in one binary so that every figure comes from the
 // same machine and the same runs: the ini model against inih, QSettings and a plain read
-// and split of the file; the preset definitions against hand-written SQLite statements;
-// the variable store against a bare hash map. docs/performance.md explains the table.
+// and split of the file; the preset definitions against hand-written SQLite statements and,
+// once in memory, against a hash map and a scan of the rows; the variable store against a
+// bare hash map. docs/performance.md explains the table.
 
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +45,8 @@
 // took place. registerAll gives each function the name under which bench-figures pairs it, and
 // main runs the registered set.
 constexpr int kSections = 1000, kEntriesPerSection = 10, kLookups = 10000, kSettings = 100;
+// The rows of PRESET_DEFS: so many definitions for each of so many machine types.
+constexpr int kDefinitions = 1000, kMachineTypes = 10;
 // A relative path written with a backslash. Project::database() spells the same file as a native
 // path for the code that calls SQLite directly, so the two have to change together.
 constexpr const char* kDatabase = "Velkaro\\Velkaro.mdb";
@@ -61,6 +64,10 @@
 }
 std::string entryName(int e) {
     return "Key" + std::to_string(e);
+}
+// The var_name of row i of PRESET_DEFS, counted from 0.
+std::string definitionName(int i) {
+    return "Ch-1.param<.v" + std::to_string(i) + ">";
 }
 
 // `sections` sections of 10 entries, a comment before each section: 12,000 CRLF lines at
@@ -136,7 +143,9 @@
         // The counter i runs from 0 to 9999 and i % 10 is the machine type, so type 0 owns rows 0,
         // 10, 20 and on to 9990, the 1000 rows the loads expect. Max starts at 90 in every row,
         // the value from which the write benchmarks count up. The table declares no key of its
-        // own, so rows are addressed by rowid.
+        // own, so rows are addressed by rowid. The statement spells out the names that
+        // definitionName gives and the numbers kDefinitions and kMachineTypes, so they have to
+        // change together.
         sqlite3_exec(db,
                      "DROP TABLE IF EXISTS PRESET_DEFS;"
                      "CREATE TABLE PRESET_DEFS (machine_type INTEGER, var_name TEXT,"
@@ -505,6 +514,99 @@
     }
 }
 
+// ---- INI_Daten_Lesen: 1000 searches of the 1000 rows loaded, all with a row or all without ----
+
+// The machine types whose names are searched for. Db_Find takes the names of the type that is
+// loaded, so each of them has its row. Db_FindMissing takes those of another type, which are just
+// as long and as alike but stand only in the database.
+constexpr int kLoadedType = 0, kOtherType = 1;
+
+struct Search {
+    std::string name;
+    int row;  // the answer expected, -1 for a name without a row
+};
+
+// One search for each definition of the machine type, spread over its rows.
+std::vector<Search> searches(int machineType) {
+    std::vector<Search> all;
+    for (int i = 0; i < kDefinitions; ++i) {
+        // As in lookups(), 7919 shares no factor with 1000, so every definition comes up once. For
+        // i = 1 it is number 919, counted from 0: Ch-1.param<.v9190> in row 920 for type 0.
+        const int definition = (i * 7919) % kDefinitions;
+        // In capitals, so that only a search that ignores case finds the row.
+        all.push_back({upperCase(definitionName(definition * kMachineTypes + machineType)),
+                       machineType == kLoadedType ? definition + 1 : -1});
+    }
+    return all;
+}
+
+// Times `find`, which takes a name and gives the number of its row or -1, and then checks each of
+// its answers. The rows have to be loaded before.
+template <class Find>
+void runSearches(benchmark::State& state, int machineType, Find&& find) {
+    const std::vector<Search> all = searches(machineType);
+    for (auto _ : state) {
+        for (const Search& search : all) benchmark::DoNotOptimize(find(search.name));
+    }
+    // Checked first, because an empty table answers -1 to every name, as Db_FindMissing expects.
+    if (PresetDefTable.Count != kDefinitions) {
+        state.SkipWithError("the rows were not loaded");
+        return;
+    }
+    for (const Search& search : all) {
+        if (find(search.name) != search.row) {
+            state.SkipWithError("a search gave the wrong row");
+            return;
+        }
+    }
+}
+
+template <int machineType>
+void Db_Find_Ours(benchmark::State& state) {
+    Project project;
+    project.createPresetDefs();
+    INI_Datenbank_Einlesen(kDatabase, "0", "alle");
+    runSearches(state, machineType,
+                [](const std::string& name) { return INI_Daten_Lesen(name, 0); });
+}
+
+// Name and offset in one key, with a zero character between them, which occurs in neither.
+std::string searchKey(const std::string& name, int offset) {
+    return upperCase(name) + '\0' + std::to_string(offset);
+}
+
+template <int machineType>
+void Db_Find_Vs_UnorderedMap(benchmark::State& state) {
+    Project project;
+    project.createPresetDefs();
+    INI_Datenbank_Einlesen(kDatabase, "0", "alle");
+    // Built once outside the timed loop. A later row replaces an earlier one of the same key,
+    // because INI_Daten_Lesen gives the last row that matches.
+    std::unordered_map<std::string, int> rows;
+    for (int r = 1; r <= PresetDefTable.Count; ++r)
+        rows[searchKey(PresetDefTable(r).var_name, PresetDefTable(r).offset_or_bitno)] = r;
+    runSearches(state, machineType, [&rows](const std::string& name) {
+        const auto found = rows.find(searchKey(name, 0));
+        return found == rows.end() ? -1 : found->second;
+    });
+}
+
+// No index at all: the rows compared one by one, from the end, so that the first match is the
+// last row that matches.
+template <int machineType>
+void Db_Find_Peer_ScanFromTheEnd(benchmark::State& state) {
+    Project project;
+    project.createPresetDefs();
+    INI_Datenbank_Einlesen(kDatabase, "0", "alle");
+    runSearches(state, machineType, [](const std::string& name) {
+        for (int r = PresetDefTable.Count; r >= 1; --r) {
+            const PresetDef& def = PresetDefTable(r);
+            if (def.offset_or_bitno == 0 && equalsIgnoringCase(def.var_name, name)) return r;
+        }
+        return -1;
+    });
+}
+
 // ---- The variable store: 200,000 distinct names written and read ----
 
 constexpr int kVariables = 200000;
@@ -552,7 +654,9 @@
         bool byEntries;
     };
     // bench-figures finds a comparison by the figure's own prefix. That is why the prepared update
-    // is listed twice, once for Db_Write and once for Db_WriteUnchanged.
+    // is listed twice, once for Db_Write and once for Db_WriteUnchanged. The searches are listed
+    // twice as well, with the names of the loaded type for Db_Find and those of another type for
+    // Db_FindMissing.
     const Work all[] = {
         {"Ini_Open_Ours", Ini_Open_Ours, "cpu <= 1.3 x", true},
         {"Ini_Open_Peer_Inih", Ini_Open_Peer_Inih, nullptr, true},
@@ -572,6 +676,13 @@
         {"Db_WriteUnchanged_Ours", Db_WriteUnchanged_Ours, "cpu <= 1.2 x", false},
         {"Db_WriteUnchanged_Vs_PreparedUpdate", Db_Write_PreparedUpdateInOneTransaction, nullptr,
          false},
+        {"Db_Find_Ours", Db_Find_Ours<kLoadedType>, nullptr, false},
+        {"Db_Find_Vs_UnorderedMap", Db_Find_Vs_UnorderedMap<kLoadedType>, nullptr, false},
+        {"Db_Find_Peer_ScanFromTheEnd", Db_Find_Peer_ScanFromTheEnd<kLoadedType>, nullptr, false},
+        {"Db_FindMissing_Ours", Db_Find_Ours<kOtherType>, nullptr, false},
+        {"Db_FindMissing_Vs_UnorderedMap", Db_Find_Vs_UnorderedMap<kOtherType>, nullptr, false},
+        {"Db_FindMissing_Peer_ScanFromTheEnd", Db_Find_Peer_ScanFromTheEnd<kOtherType>, nullptr,
+         false},
         {"Variables_Ours", Variables_Ours, nullptr, false},
         {"Variables_Vs_UnorderedMap", Variables_Vs_UnorderedMap, nullptr, false},
     };
